Mesh effects that read vertices back, change only a colour or position and store them again make the builder forget that its storage still holds default normals, tangents and extra uvs. `SetVertex` assumes the worst whatever it is given, and so does handing in a triangle stream. The next rebuild through `AddQuads` then writes those fields again in full, which is wasteful for long texts with an effect. Please let the builder keep that knowledge when vertices stored in these two ways really hold the default values. The resulting meshes must stay equal.

The builder keeps two marks over its storage. `defaultsUpTo_` says how many leading slots hold the default normal, tangent, uv2 and uv3, and `zeroUv1UpTo_` says the same for a zero uv1. `AddQuads` in the header relies on them: below both marks it writes only position, colour, uv0 and any uv1 it is given, and past a mark the fields that mark covers as well. The marks therefore decide how much of each vertex a rebuild has to write.

The trouble is in how vertices are stored back. `SetVertex` takes the minimum of each mark and the index without looking at `v`, and its comment says so. With both marks at 8, `SetVertex(2, v)` leaves them at 2 even if `v` differs from the old vertex only in colour. The vertical gradient effect calls `GetVertex`, then `SetVertex`, so if it starts at vertex 0, both marks fall to 0. `AddTriangleStream` has the same effect through `WriteVertices`, which lowers the marks to the first slot it hands out. The next rebuild then finds no slot it can trust, and since effects probably run on each rebuild, the shortcut never pays off for such a graphic.

In both functions the complete vertices are at hand, so the builder can check them instead of assuming. I want one rule for both: if the mark is below the first written slot, it stays, because the run it describes ends before the write. Otherwise I look for the first written vertex that does not hold the expected values. If there is one, the mark becomes that slot. If there is none, the mark becomes the larger of its old value and the end of the write, since slots behind the write may already be covered.

`SetVertex(2, v)` with marks at 8 and a colour-only change now leaves both at 8. If `v` has another normal, `defaultsUpTo_` still drops to 2, while `zeroUv1UpTo_` stays at 8 as long as uv1 is zero. The marks can also recover: with a mark at 0, setting default-holding vertices 0, 1 and 2 in order moves it to 3. For a stream of 8 entries added at slot 0 with marks at 8, 6 vertices are stored. If they all hold the defaults, the marks stay at 8 rather than falling to 0, and if entry 4 has its own tangent, `defaultsUpTo_` becomes 4.

I leave `WriteVertices` itself alone. It returns a pointer before its caller has written anything, and the inline `AddVertex` in the header uses it that way, so it has nothing to compare and must keep lowering. `AddTriangleStream` can call `GrowVertices` instead, provided it settles the marks right after the copy. That order matters, because growth may move a mark over slots that the copy then overwrites, and the rule brings it back to the first differing vertex.

The check reads each vertex it tests, but that cost is bounded. The search ends at the first mismatch, and once a mark lies below the slot being written, nothing is compared for it. An effect that fills uv1 in ascending order thus pays for one failed uv1 comparison, and later calls return at once. An empty stream leaves a mark where it is, because the end of the write equals its start.

Comparison uses the value types' own `operator==`, which is exact. A NaN counts as different and lowers the mark, which is the safe direction. A negative zero compares equal to zero, so a later `AddQuads` may leave `-0.0` in a field where it would have written `0.0`. The vertices still compare equal, so I accept that.

The marks are private, so a test has to look at results. It should store vertices through `SetVertex` and through a stream, with a non-default normal, tangent, uv1, uv2 or uv3 at a middle position, then clear, call `AddQuads` over the same slots and expect default fields everywhere. The same sequence with colour-only changes should give a mesh equal to one from a fresh builder. A vertex that differs only in uv1 is worth its own case, because it must lower one mark and not the other.

@@ -2,8 +2,9 @@
  * Builds vertices and indices in two vectors that grow but do not shrink, with counts marking the
  * part in use. The adders take room from WriteVertices, or from GrowVertices where stored defaults
  * may stay, and fill it through the returned pointer, which holds only until the next growth. Two
- * marks record how far the storage holds default values, so a write of whole vertices has to lower
- * them.
+ * marks record how far the storage holds default values. WriteVertices lowers them, as it cannot
+ * know what its caller writes. SetVertex and AddTriangleStream look at the vertices they are given
+ * and lower a mark only to the first one that differs from the defaults.
  */
 #include "engine/ui/mesh/mesh_builder.h"
 
@@ -46,6 +47,29 @@
   return before(view.data(), begin + storage.size()) && before(begin, view.data() + view.size());
 }
 
+// What defaultsUpTo_ promises of a slot.
+bool HoldsDefaults(const MeshVertex& v) {
+  static const MeshVertex kDefault;
+  return v.normal == kDefault.normal && v.tangent == kDefault.tangent && v.uv2 == kDefault.uv2 &&
+         v.uv3 == kDefault.uv3;
+}
+
+// What zeroUv1UpTo_ promises of a slot.
+bool HoldsZeroUv1(const MeshVertex& v) { return v.uv1 == Vector2{}; }
+
+// Where a mark belongs once `written` fills the slots from `start` on. `holds` tells whether a
+// vertex keeps the mark's promise.
+template <class Holds>
+size_t MarkAfterWrite(size_t mark, size_t start, std::span<const MeshVertex> written, Holds holds) {
+  // The marked run ends before the write, so there is nothing to compare.
+  if (mark < start) return mark;
+  const auto differs = std::find_if_not(written.begin(), written.end(), holds);
+  const size_t end = start + static_cast<size_t>(differs - written.begin());
+  // With the mark at 8 and slots 0..5 written, it stays at 8 if all six hold, and drops to 4 if
+  // slot 4 is the first that does not.
+  return differs == written.end() ? std::max(mark, end) : end;
+}
+
 }  // namespace
 
 // The marks stay as they are, since they describe storage slots and not the vertices in use.
@@ -107,10 +131,12 @@
 
 void MeshBuilder::SetVertex(int index, const MeshVertex& v) {
   CheckIndex(index, vertexCount_, "MeshBuilder::SetVertex");
-  // Lowered whatever v holds: setting vertex 2 puts a mark of 8 down to 2, and later slots count
-  // as overwritten.
-  defaultsUpTo_ = std::min(defaultsUpTo_, static_cast<size_t>(index));
-  zeroUv1UpTo_ = std::min(zeroUv1UpTo_, static_cast<size_t>(index));
+  // An effect that changes only colours or positions keeps the marks. Any other v at vertex 2 puts
+  // a mark of 8 down to 2, and later slots count as overwritten.
+  const auto slot = static_cast<size_t>(index);
+  const std::span<const MeshVertex> written(&v, 1);
+  defaultsUpTo_ = MarkAfterWrite(defaultsUpTo_, slot, written, HoldsDefaults);
+  zeroUv1UpTo_ = MarkAfterWrite(zeroUv1UpTo_, slot, written, HoldsZeroUv1);
   vertices_[static_cast<size_t>(index)] = v;
 }
 
@@ -138,7 +164,11 @@
   // A stream of 8 entries adds 6 vertices, or two triangles.
   const size_t whole = stream.size() - stream.size() % 3;
   const auto start = static_cast<uint32_t>(vertexCount_);
-  std::copy(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(whole), WriteVertices(whole));
+  const std::span<const MeshVertex> written = stream.first(whole);
+  std::copy(written.begin(), written.end(), GrowVertices(whole));
+  // After growing, which may have moved the marks over the slots just written.
+  defaultsUpTo_ = MarkAfterWrite(defaultsUpTo_, start, written, HoldsDefaults);
+  zeroUv1UpTo_ = MarkAfterWrite(zeroUv1UpTo_, start, written, HoldsZeroUv1);
   uint32_t* out = GrowIndices(whole);
   for (size_t i = 0; i < whole; ++i) out[i] = start + static_cast<uint32_t>(i);
 }
